Several checks in the viewer tests can pass while the viewer acts on the wrong covering. Searching for "000102" starts on ABAB000102, so a search that does nothing passes. The delete test compares only how many coverings are left, not which one went. The edit test reads back one stored record and ties the end-of-file message to neither of the two keys pressed after it. These tests should pin down which covering is found, deleted or rewritten, and that an edited covering leaves its old place, so that such faults show up.

These tests are meant to prove that the viewer acts on the right covering, but three of them check something weaker. A search, a delete and an edit can each go wrong in a way that the present expectations accept. The fault is in the tests, so I change only what they ask, and I expect nothing that contradicts what they already state about the viewer.

The search test is the clearest case. Every pass of its loop presses PageUp on a fresh viewer to reach ABAB000102, and then types the case's code through F9. For the case "000102" the expected result is "ABAB000102 01/03/24", which is the covering already on screen. If the short code were accepted and then ignored, with no message, shown() would still return "ABAB000102 01/03/24" and the case would pass. It proves that no error comes up, but not that the search moves anywhere.

The remedy is to let each case say where it starts. I give Case a list of keys to press and the covering that those keys must reach, and the loop checks that covering before it presses F9. The new case presses no key, starts on "ABAB000103 05/03/24", types "000102" and expects "ABAB000102 01/03/24". A search that does nothing now leaves "ABAB000103 05/03/24" on screen, and the final comparison fails.

I considered starting every case from ABAB000103, which would need no list of keys. That would only move the blind spot, because the case that types ABAB000103 would then start on its own answer. The two refusals also gain from starting on ABAB000102, since it is not where a fresh viewer opens, so a refusal that went back to the opening covering would be noticed. The existing cases therefore keep their start, including "000102" typed on her own covering. As two cases now share the same typed text, the failure message also names the starting covering.

The delete test has a different gap. After the answer it compares the neighbour shown and the number of coverings left, 6 or 5. Take the case that deletes the last of the order: the viewer must show "ABAB000102 01/03/24" and five records must remain. If the delete marked one of the coverings without a ewe and the viewer then stepped back anyway, the screen and the count would both match, although ABAB000103's covering was still stored.

I replace the count with the place in kTable of the covering that must be gone, or -1 when the answer is no. The expected table is a copy of kTable without that place, and it is compared whole with coverings(). That function returns the stored coverings in record order with deleted ones left out, so the copy lines up with it. The comparison still covers the count, because vectors of different sizes are unequal. Places 3 and 0 stand for ABAB000103 of 05/03 and for the covering that Home reaches; both depend on the order of kTable, so they have to be checked against it.

The edit test presses PageDown and PageUp one after the other with a single expected kFinal. ScriptedMessages does not care which key raised a message, so an error raised by PageUp would satisfy it as well. Suppose PageDown did nothing and said nothing, and PageUp showed the error but still stepped back: the test would end on "ABAB000103 05/03/24" and pass. Calling verify() straight after PageDown ties the message to that key, and checking for "ABAB000103 10/03/24" there shows that the failed move kept the record.

The name of that test also promises that the covering moves to its new place, yet only its arrival is checked. Its old key was ABAB000101 with 01/03, which was the first covering with a ewe. Once it has moved, Home should show ABAB000101's remaining covering, "ABAB000101 20/03/24". If a stale key stayed in the index, Home would probably land on the edited record and show "ABAB000103 10/03/24". I also check the ram and the type on the viewer after the edit: the ram is still ABAB900001, and the type is the Cervical that was chosen.

Finally, the stored result is checked through coverings()[0] alone. An edit that wrote record 0 correctly and also spoiled another record would pass. Indexing is a poor check too, because if the table came back empty it would read past the vector instead of reporting a difference. I compare the whole table with a copy of kTable whose first entry is the edited covering, so the values already expected for record 0 stay and the other records have to match what was appended.

No helper is needed for the expected tables. The delete test removes an entry and the edit test replaces one, so a shared function would save little and hide what each test expects. What matters is that a failure now prints the actual coverings beside the expected ones, which tells the reader at once which record went wrong, where a bare count of 5 against 6 does not.

@@ -108,34 +108,42 @@
     }
 }
 
-// Every case uses a fresh viewer moved to ABAB000102, so a refusal must leave that covering on
-// screen. ABAB000101 must show her later covering, on 20/03, and "000102" must find ABAB000102.
+// Every case uses a fresh viewer that the keys in go take to the covering in from, so a refusal
+// must leave that covering on screen. ABAB000101 must show her later covering, on 20/03, and
+// "000102" must find ABAB000102, from her own covering and from another ewe's.
 TEST_F(ViewerTest, AnotherEweShowsHerLatestCoveringOrSaysSheHasNone)
 {
     struct Case {
+        std::vector<Qt::Key> go;
+        const char* from;
         QString typed;
         const char* shown;
         QString message;
     };
     const Case cases[] = {
-        {"ABAB000101", "ABAB000101 20/03/24", {}},
-        {"000102", "ABAB000102 01/03/24", {}},
-        {"ABAB000103", "ABAB000103 05/03/24", {}},
+        {{Qt::Key_PageUp}, "ABAB000102 01/03/24", "ABAB000101", "ABAB000101 20/03/24", {}},
+        {{Qt::Key_PageUp}, "ABAB000102 01/03/24", "000102", "ABAB000102 01/03/24", {}},
+        // From the opening covering, only a search that moves the viewer can show ABAB000102.
+        {{}, "ABAB000103 05/03/24", "000102", "ABAB000102 01/03/24", {}},
+        {{Qt::Key_PageUp}, "ABAB000102 01/03/24", "ABAB000103", "ABAB000103 05/03/24", {}},
         // Registered, but never covered.
-        {"ABAB900001", "ABAB000102 01/03/24", "La oveja indicada no figura en cubrición"},
+        {{Qt::Key_PageUp}, "ABAB000102 01/03/24", "ABAB900001", "ABAB000102 01/03/24",
+         "La oveja indicada no figura en cubrición"},
         // In no register either: the viewer's own message, not the dialog's.
-        {"ABAB000777", "ABAB000102 01/03/24", "La oveja indicada no figura en cubrición"},
+        {{Qt::Key_PageUp}, "ABAB000102 01/03/24", "ABAB000777", "ABAB000102 01/03/24",
+         "La oveja indicada no figura en cubrición"},
     };
     for (const Case& c : cases) {
         kit::ScriptedMessages msgs;
         auto v = viewer();
-        press(*v, Qt::Key_PageUp); // ABAB000102
+        for (Qt::Key k : c.go) press(*v, k);
+        EXPECT_EQ(shown(*v), c.from);
         // F9 opens the TFrmLeeAnimal dialog; the script types the code into oAnimal and accepts.
         msgs.expectDialog(QStringLiteral("TFrmLeeAnimal")).fill("oAnimal", c.typed).click("oAceptar");
         if (!c.message.isEmpty()) msgs.expectError(c.message);
         press(*v, Qt::Key_F9);
         msgs.verify();
-        EXPECT_EQ(shown(*v), c.shown) << c.typed.toStdString();
+        EXPECT_EQ(shown(*v), c.shown) << c.typed.toStdString() << " from " << c.from;
     }
     kit::ScriptedMessages msgs;
     auto v = viewer();
@@ -153,12 +161,12 @@
         std::vector<Qt::Key> go;
         bool yes;
         const char* after;
-        size_t left;
+        int gone; // the place in kTable of the covering deleted; -1: none
     };
     const Case cases[] = {
-        {"no", {}, false, "ABAB000103 05/03/24", 6},
-        {"the last of the order shows the one before it", {}, true, "ABAB000102 01/03/24", 5},
-        {"a middle one shows the next", {Qt::Key_Home}, true, "ABAB000101 20/03/24", 5},
+        {"no", {}, false, "ABAB000103 05/03/24", -1},
+        {"the last of the order shows the one before it", {}, true, "ABAB000102 01/03/24", 3},
+        {"a middle one shows the next", {Qt::Key_Home}, true, "ABAB000101 20/03/24", 0},
     };
     // Each case rebuilds the coverings table, because a yes in an earlier case has deleted a
     // record.
@@ -181,7 +189,10 @@
         // The viewer goes away before coverings() reads the file, as the table is closed first in
         // the other tests.
         v.reset();
-        EXPECT_EQ(coverings().size(), c.left);
+        // The whole table is compared, so that deleting another covering than the one shown fails.
+        std::vector<Cub> left = kTable;
+        if (c.gone >= 0) left.erase(left.begin() + c.gone);
+        EXPECT_EQ(coverings(), left);
     }
 }
 
@@ -218,16 +229,26 @@
     EXPECT_TRUE(viewerHidden);
     EXPECT_TRUE(v->isVisible());
     EXPECT_EQ(shown(*v), "ABAB000103 10/03/24");
+    EXPECT_EQ(v->oPadre->text(), "ABAB900001");
+    EXPECT_EQ(v->oTipo->text(), "Cervical");
     EXPECT_EQ(v->oNota->text(), "Diluye");
-    // Now the last covering of the order, after ABAB000103's 05/03.
+    // Now the last covering of the order, after ABAB000103's 05/03: the message must come with
+    // this key, not with the next one.
     msgs.expectError(kFinal);
     press(*v, Qt::Key_PageDown);
+    msgs.verify();
+    EXPECT_EQ(shown(*v), "ABAB000103 10/03/24");
     press(*v, Qt::Key_PageUp);
     EXPECT_EQ(shown(*v), "ABAB000103 05/03/24");
+    // It has left its old place: the first covering with a ewe is now ABAB000101's other one.
+    press(*v, Qt::Key_Home);
+    EXPECT_EQ(shown(*v), "ABAB000101 20/03/24");
     v.reset();
     // Record 0 is the covering that was edited, rewritten with the new ewe and date, with Cervical
-    // stored as "C" and Diluye as "6".
-    EXPECT_EQ(coverings()[0], (Cub{"ABAB900001", "ABAB000103", "10/03/24", "C", "6"}));
+    // stored as "C" and Diluye as "6"; the other records stay as they were.
+    std::vector<Cub> edited = kTable;
+    edited[0] = Cub{"ABAB900001", "ABAB000103", "10/03/24", "C", "6"};
+    EXPECT_EQ(coverings(), edited);
 }
 
 // Each refusal is one scripted dialog: spoil one field, accept, take the name of the focused
